The worksheet data tests exercise single steps: insert an action, link it, delete it, renumber, read one frequency list. The data layer also offers calls that combine such steps: creating an action already linked to a cause, deleting an action and renumbering the rest, and reading the texts of all four pick lists at one moment. These tests check none of the three, so a mistake in one could pass unnoticed. Please cover them, including an action requested for a cause that does not exist, and pick lists that match the separate frequency reads.

The data layer has three calls that do in one go what the single operations do in several. `insert_action_for_cause` creates an action and its link to a cause, `delete_action_and_renumber` deletes an action and numbers the others 1 to n, and `read_pick_list_texts` reads the four pick lists in one read transaction. The declared slots go from linking an action twice to deleting worksheet rows and then to the frequencies, with no slot for any of the three. `text_frequencies` and `action_frequencies` compare only the results of the `get_all_*_by_frequency` functions.

The combined calls promise something that the single ones cannot: either everything is stored or nothing is. Correct single steps do not prove that. If `insert_action_for_cause` kept the action after its link had failed, an action would stay in the register without belonging to any cause, and no check on a separate insert or link would notice.

For the linked insert I put an unlinked action into the register first. The action created under the cause should then be the only one that `get_actions_for_cause` returns, it should have the returned id, and its number should be 2. `insert_action` is documented to number after the highest number in the file, and the linked variant probably follows the same rule, since it is described as a new action too. If both actions were linked, or if the new one had number 1, the checks would fail.

The failing half needs a cause that does not exist. I use `cause + 100`, because the project of this test holds one cause. Connections run with foreign keys enforced, so the link should be refused, provided that the link table refers to the causes, which it probably does. The call should then return an empty optional, and the actions table should still hold 2 rows. The row count is the important check: a version that wrote the action, failed on the link and returned null would pass the first check but leave 3 rows.

For the delete with renumbering I start from the numbers 7, 2 and 4 in id order and delete the second action. The remaining numbers are 7 and 4, so the result in id order is 2 and 1. These values show several faults at once. A delete without renumbering would leave 7 and 4, and numbering by id instead of by current number would give 1 and 2. Under the present lines neither fault fails anything, because no slot here calls the function.

The result 2, 1 has one blind spot. If the call deleted the third action by mistake, the numbers 7 and 2 would remain and would also become 2 and 1. I therefore also ask for the number of the deleted id and expect `std::nullopt`. Every surviving action has a number after the renumbering, so an empty answer means that the right row is gone. I insert the rows with plain SQL, because `insert_action` would choose the numbers itself and could not produce 7, 2, 4.

The pick lists do not need a scenario of their own. `text_frequencies` already ends with causes, consequences and safeguards in place, so I read the combined result there and compare it with literal strings. For the consequences this is `Leak=2|Fire=1`, for the safeguards `Alarm=3|PSV=1`. Comparing the two reads only with each other would be shorter, but literals also show which side is wrong when a check fails. That test creates no actions, so the fourth list has to be empty.

The filled actions list belongs in `action_frequencies`, which links one action to three causes and another to one. At present the loop that turns each `ActionFrequency` into an id, text and count string stands inside the test. A second copy of it for the combined read could drift from the first, so I move it into a helper, `actions_with_counts`, beside the one for texts. The expected list becomes a named constant that both reads are compared with. The format stays the same, including `<null>` for an action without text, so the existing check keeps its full strength.

One alternative is to test the combined read from a second connection while the first one writes, because reading at one moment is its real purpose. That would need precise control over when the write falls between the individual selects, and a single-threaded test cannot arrange this. I keep to what can be checked reliably, namely that the contents and the order agree with the separate functions.

Nothing outside the tests has to change. Both new slots build their own temporary environment, as the other slots do, so ids and numbers start fresh. The new slot names differ from the function names on purpose: inside the class, a slot with the same name as a data function would hide it and force a namespace qualifier at the call.

@@ -60,6 +60,15 @@
     for (const TextFrequency& use : uses)
         parts << QStringLiteral("%1=%2").arg(use.text).arg(use.count);
     return parts.join(QLatin1Char('|'));
+}
+
+// One "id:text:causes" string per action, in the order of the query; a NULL text reads "<null>".
+QStringList actions_with_counts(const QList<ActionFrequency>& uses)
+{
+    QStringList parts;
+    for (const ActionFrequency& use : uses)
+        parts << QStringLiteral("%1:%2:%3").arg(use.id).arg(use.action_text.value_or(QStringLiteral("<null>"))).arg(use.cause_count);
+    return parts;
 }
 
 } // namespace
@@ -79,6 +88,8 @@
     void renumber_actions();
     void actions_shown_under_a_cause();
     void action_linked_twice_is_unlinked_one_cause_at_a_time();
+    void action_created_under_a_cause_is_linked_to_it();
+    void action_deleted_with_renumbering();
     void deleting_worksheet_rows_keeps_actions_numbered();
     void cause_likelihood();
     void text_frequencies();
@@ -248,6 +259,40 @@
     QCOMPARE(test::count_rows(w.project, QStringLiteral("actions")), qint64(0));
 }
 
+void TestReviewData::action_created_under_a_cause_is_linked_to_it()
+{
+    test::TempEnvironment env;
+    Worksheet w = make_worksheet(env);
+    const qint64 cause = *insert_cause(w.project, w.deviation, QStringLiteral("A"));
+    // Takes number 1 and must not show up under the cause.
+    insert_action(w.project, QStringLiteral("Unlinked"));
+    const std::optional<qint64> id = insert_action_for_cause(w.project, cause, QStringLiteral("Check the PSV"));
+    QVERIFY(id);
+    const auto shown = get_actions_for_cause(w.project, cause);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].id, *id);
+    QCOMPARE(shown[0].action_num, std::optional<qint64>(2));
+    // No cause has this id, so the link is refused and the action must not stay behind without it.
+    QVERIFY(!insert_action_for_cause(w.project, cause + 100, QStringLiteral("Orphan")));
+    QCOMPARE(test::count_rows(w.project, QStringLiteral("actions")), qint64(2));
+}
+
+void TestReviewData::action_deleted_with_renumbering()
+{
+    test::TempEnvironment env;
+    Worksheet w = make_worksheet(env);
+    QList<qint64> ids;
+    for (const auto& number : parse_numbers(QStringLiteral("7,2,4"))) {
+        exec(w.project, QStringLiteral("INSERT INTO actions (action_text, action_num) VALUES ('a', ?)"), number);
+        ids << w.project.last_insert_rowid();
+    }
+    QVERIFY(delete_action_and_renumber(w.project, ids[1]));
+    // Every remaining action has a number, so an empty answer means that the right one is gone.
+    QCOMPARE(get_action_num(w.project, ids[1]), std::nullopt);
+    // 7 and 4 remain and are replaced by their rank, not by their id order.
+    QCOMPARE(numbers_by_id(w.project), parse_numbers(QStringLiteral("2,1")));
+}
+
 void TestReviewData::deleting_worksheet_rows_keeps_actions_numbered()
 {
     test::TempEnvironment env;
@@ -320,6 +365,14 @@
     // Leak comes first by its count although Fire was entered earlier.
     QCOMPARE(texts_with_counts(get_all_consequences_by_frequency(w.project)), QStringLiteral("Leak=2|Fire=1"));
     QCOMPARE(texts_with_counts(get_all_safeguards_by_frequency(w.project)), QStringLiteral("Alarm=3|PSV=1"));
+
+    // The combined read gives the same lists; no action exists here, so its fourth list is empty.
+    const PickListTexts all = read_pick_list_texts(w.project);
+    QCOMPARE(texts_with_counts(all.causes),
+             QStringLiteral("Pump trips=2|Valve fails closed=1|Pump trips =1|pump trips=1"));
+    QCOMPARE(texts_with_counts(all.consequences), QStringLiteral("Leak=2|Fire=1"));
+    QCOMPARE(texts_with_counts(all.safeguards), QStringLiteral("Alarm=3|PSV=1"));
+    QVERIFY(all.actions.isEmpty());
 }
 
 void TestReviewData::action_frequencies()
@@ -341,14 +394,14 @@
     for (const qint64 cause : causes)
         link_action_to_cause(w.project, cause, shared);
     link_action_to_cause(w.project, causes[0], single);
-    QStringList shown;
-    for (const ActionFrequency& action : get_all_actions_by_frequency(w.project))
-        shown << QStringLiteral("%1:%2:%3").arg(action.id).arg(action.action_text.value_or(QStringLiteral("<null>"))).arg(action.cause_count);
     // Expected order is by number of causes, 3, 1, 0, 0; the two unlinked actions tie and keep
     // their creation order. The ids in the strings make sure that the counts belong to the right
     // actions.
-    QCOMPARE(shown, (QStringList{QStringLiteral("%1:Shared:3").arg(shared), QStringLiteral("%1:Single:1").arg(single),
-                                 QStringLiteral("%1:Unlinked:0").arg(unlinked), QStringLiteral("%1:<null>:0").arg(blank)}));
+    const QStringList expected{QStringLiteral("%1:Shared:3").arg(shared), QStringLiteral("%1:Single:1").arg(single),
+                               QStringLiteral("%1:Unlinked:0").arg(unlinked), QStringLiteral("%1:<null>:0").arg(blank)};
+    QCOMPARE(actions_with_counts(get_all_actions_by_frequency(w.project)), expected);
+    // The combined read of all four pick lists has to agree.
+    QCOMPARE(actions_with_counts(read_pick_list_texts(w.project).actions), expected);
 }
 
 // A stamp is compared through same_as() and tells whether the project may have changed since it
